Importing a text makes copies it has no use for. A UTF-8 text is copied byte by byte to replace yen signs even when it has none. A UTF-16 text is written out as UTF-8 and then copied again for the same reason, and a GBK file that is already in memory is duplicated just to be returned. Please rework the decoding so that text needing no change is not copied before conversion, and a GBK file is handed over as read. Recognised encodings, refusals and the resulting GBK text must stay exactly as they are.

The decoding has to answer two questions: what encoding the bytes are in, and what GBK text they hold. At present `decodeTextFile` answers both in one chain of conditions, so each branch recognises an encoding and immediately builds the result for it. That reads well enough, but it ties the result to a `std::string_view`, and that is the root of one of the needless copies. The other copies come from the way the yen sign is handled.

The yen rule itself is sound. GBK lacks U+00A5, so the sign is turned into the full-width one before conversion. The cost lies in how `utf8TextToGbk` does this. It always builds `withYen`, and at every position it takes a `substr` and compares it with `kYen`, appending one byte at a time when there is no match. A list of holdings with no yen sign goes through the whole loop and comes out as an identical string, which is then passed to `utf8ToGbk`.

Take the UTF-8 text `110011 ¥5`, which is 10 bytes long. The present loop appends the first seven bytes singly, matches `C2 A5` at position 7, appends `EF BF A5`, and then appends the `5`, giving 11 bytes. With a search instead, `find` returns 7, the seven bytes before the sign are appended as one run, the full-width sign follows, and the tail starts at position 9. The same 11 bytes reach `utf8ToGbk`, so the GBK text is the same.

For `110011 5` the difference is larger. Today the eight bytes are copied into `withYen` and nothing is replaced. With the search first, `find` gives `npos` and the view goes straight to `utf8ToGbk`, which takes a `std::string_view` and therefore needs no string of ours. I expect most texts to take this path, since an amount is probably written without a currency sign more often than with one.

Searching for the two bytes is as exact as the loop. `C2` is only ever a lead byte in UTF-8, so `C2 A5` cannot start in the middle of another valid character. The pattern cannot overlap itself either, because its two bytes differ. Even for bytes that are not valid UTF-8, a left-to-right search that resumes after each match finds the same places as the present loop, so I do not depend on validity here.

I considered converting each run between yen signs separately and appending `A3 A4` to the GBK output, which would avoid the intermediate string even when a sign is present. I decide against it. `utf8ToGbk` probably drops a byte-order mark at the start of its input, as the general conversion does, so a run that begins with those bytes after a yen sign would lose them where a whole-text conversion would not. An invalid sequence ending at a run boundary is another case I would then have to argue about. One call for the whole text keeps those results as they are.

UTF-16 has its own version of the problem. `utf16ToUtf8` builds a complete UTF-8 string, and `utf8TextToGbk` then copies that string to look for yen signs. The decoder already holds each character as a number when it calls `appendCodePoint`, so that is the natural place for the rule. If the unit is `0xA5`, it appends `kFullWidthYen`, and otherwise it appends the code point as before. The finished string can then go directly to `utf8ToGbk`.

For example, the little-endian file `FF FE A5 00 35 00` has a four-byte body. Today it becomes `C2 A5 35` and then, in a second string, `EF BF A5 35`. Under the new decoding the first string is already `EF BF A5 35`. A character built from a surrogate pair is at least `0x10000`, so it can never be mistaken for the yen sign, and the comparison can safely sit after the pair has been combined.

The reservation in the same function is also too small for the files this is meant for. It reserves `bytes.size()`, which is two bytes per unit, while a Chinese character in the basic plane takes three bytes in UTF-8. A thousand such characters are 2000 bytes of UTF-16 and 3000 bytes of UTF-8, so the string has to grow while it is being filled, and growing copies it. Three bytes per unit is a true upper bound: a surrogate pair uses two units and gives four bytes, and the full-width yen sign gives three. ASCII text will reserve more than it fills, but the input is limited to `kMaxImportBytes`, so the temporary string stays modest.

The GBK copy needs a change of structure. GBK is already the program's own form, and `decodeTextFile` returns `std::string(bytes)` because a view gives it nothing to take over. `readTextFile`, however, owns the string it has just filled. For a GBK file it could give that string away, but it only learns the encoding after the copy has been made. Separating recognition from conversion solves this: recognition returns the encoding, the body without its mark and any refusal, and `readTextFile` can move `bytes` into the result when the answer is GBK.

An overload of `decodeTextFile` taking an rvalue string would be the other way, but it would have to be declared for other files, and it would make a call with a temporary string, as the tests have, choose between overloads. Keeping the split local leaves the public functions as they are. The body is a view into `bytes`, so it must not be used after the move. The GBK path returns at once and never touches it again. Only an unmarked text can be recognised as GBK, so the whole string is the body and there is no prefix to strip.

The order of the checks has to survive the split, because it decides which refusal a user sees. Size comes first, then the two UTF-16 marks, then the search for a NUL byte, then the UTF-8 mark, then plain UTF-8, and GBK last. A file starting with `FF FE` must not reach the NUL search, since ordinary ASCII digits in UTF-16 contain zero bytes. The encoding reported with a refusal matters too: invalid bytes after a UTF-8 mark stay `UnknownEncoding` with `Utf8WithBom`, while unmarked bytes that fit neither encoding keep the default `Utf8`.

Recognition cannot settle everything about UTF-16. An odd number of bytes, a lone surrogate or U+0000 is found only while decoding, and checking for them in advance would mean walking the units twice. So a text recognised as UTF-16 may still be refused in the conversion step, with its own encoding attached as it is now. I want a comment to say this, because otherwise a reader could take an empty refusal from recognition as a final verdict.

Tests should pin down equality of results rather than speed. Useful yen cases are a sign at the very start, one at the end, two side by side, and a text with none, each in UTF-8 and in both UTF-16 byte orders. A GBK file read through `readTextFile` should give the same `gbk` and `encoding` as `decodeTextFile` on the same bytes, and it should be long enough that the string really lives on the heap. The benchmark already imports through `readTextFile`, so it covers the path where the copies are saved. The import window passes the clipboard to `decodeUtf8Text`, which probably shares `utf8TextToGbk` and so gains from the search as well, but I still have to check that.

@@ -7,6 +7,7 @@
 #include "text/charset.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace corvelle::text {
 
@@ -17,6 +18,8 @@
 // The yen sign in UTF-8, and the full-width yen sign that GBK has (as 0xA3 0xA4).
 constexpr std::string_view kYen = "\xC2\xA5";
 constexpr std::string_view kFullWidthYen = "\xEF\xBF\xA5";
+// The yen sign as UTF-16 has it: one unit.
+constexpr std::uint32_t kYenUnit = 0xA5;
 
 bool isValidUtf8(std::string_view bytes)
 {
@@ -46,8 +49,9 @@
     return true;
 }
 
-// UTF-16 (without its byte-order mark) as UTF-8; Windows' converter knows only code pages, so the few
-// lines of the decoding are ours on every system.
+// UTF-16 (without its byte-order mark) as UTF-8, ready for utf8ToGbk: the yen sign is written as the
+// full-width one at once, so the text needs no second pass. Windows' converter knows only code pages, so
+// the few lines of the decoding are ours on every system.
 TextRefusal utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8)
 {
     if (bytes.size() % 2 != 0)
@@ -57,7 +61,8 @@
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
-    utf8.reserve(bytes.size());
+    // A unit of two bytes gives at most three bytes of UTF-8 (a surrogate pair, two units, gives four).
+    utf8.reserve(bytes.size() / 2 * 3);
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
         std::uint32_t unit = unitAt(at);
         if (unit == 0)
@@ -73,24 +78,32 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             at += 2;
         }
-        platform::utf8::appendCodePoint(utf8, unit);
+        if (unit == kYenUnit)
+            utf8 += kFullWidthYen;
+        else
+            platform::utf8::appendCodePoint(utf8, unit);
     }
     return TextRefusal::None;
 }
 
-// Valid UTF-8 as GBK, the yen sign made the full-width one first.
+// Valid UTF-8 as GBK, the yen sign made the full-width one first. A text without a yen sign is converted
+// as it stands; only one that has it is copied. The text is converted whole, never run by run, so what
+// the conversion does at the start of a text happens once.
 std::string utf8TextToGbk(std::string_view utf8)
 {
+    std::size_t yen = utf8.find(kYen);
+    if (yen == std::string_view::npos)
+        return utf8ToGbk(utf8);
     std::string withYen;
-    withYen.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        if (utf8.substr(at, kYen.size()) == kYen) {
-            withYen += kFullWidthYen;
-            at += kYen.size();
-        } else {
-            withYen += utf8[at++];
-        }
-    }
+    withYen.reserve(utf8.size() + kFullWidthYen.size());
+    std::size_t from = 0;
+    while (yen != std::string_view::npos) {
+        withYen += utf8.substr(from, yen - from);
+        withYen += kFullWidthYen;
+        from = yen + kYen.size();
+        yen = utf8.find(kYen, from);
+    }
+    withYen += utf8.substr(from);
     return utf8ToGbk(withYen);
 }
 
@@ -99,35 +112,66 @@
     return {std::string(), encoding, refusal};
 }
 
-}  // namespace
-
-DecodedText decodeTextFile(std::string_view bytes)
+// What a file's bytes are, told before any of them is converted or copied.
+struct RecognisedText {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::string_view body;  // the text after its byte-order mark, inside the bytes given; empty when refused
+    TextRefusal refusal = TextRefusal::None;
+};
+
+// UTF-16 is told by its byte-order mark alone: whether its units are sound shows only in the decoding, so
+// a text recognised as UTF-16 may still be refused there.
+RecognisedText recogniseText(std::string_view bytes)
 {
     if (bytes.size() > kMaxImportBytes)
-        return refused(TextRefusal::TooLarge);
-    const bool littleEndian = bytes.starts_with(kUtf16LeBom);
-    if (littleEndian || bytes.starts_with(kUtf16BeBom)) {
-        const TextEncoding encoding =
-            littleEndian ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
-        std::string utf8;
-        const TextRefusal refusal = utf16ToUtf8(bytes.substr(2), !littleEndian, utf8);
-        if (refusal != TextRefusal::None)
-            return refused(refusal, encoding);
-        return {utf8TextToGbk(utf8), encoding, TextRefusal::None};
-    }
+        return {TextEncoding::Utf8, {}, TextRefusal::TooLarge};
+    if (bytes.starts_with(kUtf16LeBom))
+        return {TextEncoding::Utf16LittleEndian, bytes.substr(kUtf16LeBom.size()), TextRefusal::None};
+    if (bytes.starts_with(kUtf16BeBom))
+        return {TextEncoding::Utf16BigEndian, bytes.substr(kUtf16BeBom.size()), TextRefusal::None};
     if (bytes.find('\0') != std::string_view::npos)
-        return refused(TextRefusal::NulByte);
+        return {TextEncoding::Utf8, {}, TextRefusal::NulByte};
     if (bytes.starts_with(kUtf8Bom)) {
         const std::string_view body = bytes.substr(kUtf8Bom.size());
         if (!isValidUtf8(body))
-            return refused(TextRefusal::UnknownEncoding, TextEncoding::Utf8WithBom);
-        return {utf8TextToGbk(body), TextEncoding::Utf8WithBom, TextRefusal::None};
+            return {TextEncoding::Utf8WithBom, {}, TextRefusal::UnknownEncoding};
+        return {TextEncoding::Utf8WithBom, body, TextRefusal::None};
     }
     if (isValidUtf8(bytes))
-        return {utf8TextToGbk(bytes), TextEncoding::Utf8, TextRefusal::None};
+        return {TextEncoding::Utf8, bytes, TextRefusal::None};
     if (isValidGbk(bytes))
-        return {std::string(bytes), TextEncoding::Gbk, TextRefusal::None};
+        return {TextEncoding::Gbk, bytes, TextRefusal::None};
+    return {TextEncoding::Utf8, {}, TextRefusal::UnknownEncoding};
+}
+
+DecodedText decodeRecognised(const RecognisedText& text)
+{
+    if (text.refusal != TextRefusal::None)
+        return refused(text.refusal, text.encoding);
+    switch (text.encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8WithBom:
+        return {utf8TextToGbk(text.body), text.encoding, TextRefusal::None};
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian: {
+        const bool bigEndian = text.encoding == TextEncoding::Utf16BigEndian;
+        std::string utf8;
+        const TextRefusal refusal = utf16ToUtf8(text.body, bigEndian, utf8);
+        if (refusal != TextRefusal::None)
+            return refused(refusal, text.encoding);
+        return {utf8ToGbk(utf8), text.encoding, TextRefusal::None};
+    }
+    case TextEncoding::Gbk:
+        return {std::string(text.body), text.encoding, TextRefusal::None};
+    }
     return refused(TextRefusal::UnknownEncoding);
+}
+
+}  // namespace
+
+DecodedText decodeTextFile(std::string_view bytes)
+{
+    return decodeRecognised(recogniseText(bytes));
 }
 
 DecodedText decodeUtf8Text(std::string_view utf8)
@@ -146,8 +190,13 @@
 {
     std::string bytes;
     switch (platform::readRegularFile(platform::pathFromUtf8(utf8Path), kMaxImportBytes, bytes)) {
-    case platform::FileRead::Read:
-        return decodeTextFile(bytes);
+    case platform::FileRead::Read: {
+        const RecognisedText text = recogniseText(bytes);
+        // GBK is the program's own form: the bytes just read are the result, handed over and not copied.
+        if (text.refusal == TextRefusal::None && text.encoding == TextEncoding::Gbk)
+            return {std::move(bytes), TextEncoding::Gbk, TextRefusal::None};
+        return decodeRecognised(text);
+    }
     case platform::FileRead::Missing:
         return refused(TextRefusal::Missing);
     case platform::FileRead::TooLarge:
